The start-up tests for the asset sources leave part of the documented behaviour unchecked. None of them asks AssetSourceMissingRoots what it answers, and the missing-folder test takes res and sys away together, so a start-up that confuses the two roots still passes. The three-level limit of the search for res is not pinned down either, nor is the rule that a file, pipe or link to no folder at a root's name is no root. Please cover these cases, so that a wrong answer about missing content folders shows up in this suite.

The start-up part of this suite checks where the current folder ends up, what the sys root is, and two debugger messages. AssetSource.h promises more than that. AssetSourceMissingRoots answers "res/", "sys/", "res/ or sys/", or an empty text when both roots are there, and the start-up tests around my changes never call it. Whoever relies on that answer to tell a person which content folder is missing depends on exact words that these tests do not hold in place.

The nearest existing check is MissingFoldersAreReportedAndStartUpGoesOn. It removes both res and sys, starts in a/b/c/d, and looks for "Can't find res directory" and "Can't find sys directory" in the output. Because both roots are absent, both messages are expected at once. If start-up tied one message to the state of the other root, the test would still pass, since the two states are equal there.

A concrete input shows the gap. Take a start folder that holds res but no sys. The right answer is "sys/", with only the sys message said. With the present checks, an implementation that answered "res/" here, or that said both messages whenever either root was missing, would go unnoticed. With the new table, the row labelled "no sys/" compares the answer with "sys/", requires the sys message and requires the absence of the res message, so either mistake fails under that label.

I therefore want a table with the four combinations of res and sys: both present, each one missing alone, and both missing. Each row starts in a folder of its own and checks the answer, the current folder and both messages. When sys is there, the sys root has to be the start folder as well. When sys is missing I make no claim about AssetSourceGetSysRoot, because the header does not say what it gives in that case, and a test should not turn a guess into a contract.

The location of the start folders matters more than it seems. The search climbs, and a scratch tree probably sits only a level or two below the file system's root, where Linux has a real /sys folder. A start at the top of the tree with sys removed could find that one and report nothing missing. I keep to the depth the existing test already uses, four components below the tree, as in "0/a/b/c". The tree's own res and sys are removed too, so nothing on the way up can stand in for a root.

The second gap is the limit of the climb. The header says the current folder moves to the nearest one holding a res folder, up to three levels up. The existing test starts in build/debug, two levels below, so a search that stopped after two levels would satisfy it. On the far side, the missing-folder test starts four levels down but has removed res, so it does not show that the search stops in time.

I cover both sides of that limit in one test. From a/b/c the tree is exactly three levels up, so the current folder becomes the tree and no root is missing. From a/b/c/d the tree's res is four levels up, so the current folder stays where it is and the answer is "res/". I give a/b/c/d a sys folder of its own, because the header states the three-level limit for res and I do not want the expectation to depend on how far the search for sys reaches.

The third gap is what counts as a root at all. The header says that a file of either name, or a link to anything but a folder, is no source root. SourceForm.h already has a list for this, kSourceNoFolders: a regular file, a link to /dev/null, a dangling link, a named pipe, a link to a file and a link to itself. SourceNoFolderPut places any of them at a path. Using that list is better than writing my own selection, because a form added there later is then tried here too.

These forms are worth trying in two positions. In the first, the form stands at the root's name in the start folder and the other root is a real folder, so the answer has to name the replaced root and its message has to be said. For example, with a regular file named sys beside a real res folder, the current folder stays and the answer is "sys/". A start-up that asked only whether something exists at the name would answer with the empty text, and the new check would fail. The six forms at two names make twelve starts.

In the second position, the form is nearer than the real folder. With something called res in a/b and the real res at the top of the tree, a start from a/b/c has to pass over the nearer one and end at the tree. This catches a search that stops at the first matching name and only then finds that it is no folder. I try it for res only. The search for sys also considers an Engine folder beside the working folder, as SysRootIsAnEngineFolderBesideTheWorkingFolder shows, and I would rather not state an order among its candidates that the header does not spell out.

Several starts in one test need a clean stop between them. The fixture offers StopSources next to StartSources, and I call it at the end of each round, so every start begins from stopped sources. Parameterised tests would give each row a fresh fixture instead. However, the neighbouring tables in this suite are plain loops with SCOPED_TRACE, and the label in the trace names the failing row just as well. I rely on StartSources being usable again after StopSources, which is probably the reason the fixture exposes both, but a run should confirm it.

The current folder and the missing roots are checked together in all the new rounds, so a small helper, ExpectFolderAndMissingRoots, holds the two expectations. A failure inside it points at the helper's lines, which is why each call in a loop, and the four-level case after the loop, has a trace around it. I leave AssetSourceGetWorkingDirectory out of it, because the header does not say plainly what is recorded when no res folder is found.

The existing tests gain one expectation each where they already set up the right situation. Two levels below res, nothing is missing. With sys in the Engine folder, nothing is missing either, which matters because a simple look for sys inside the working folder would wrongly name it. With both folders gone, the answer is "res/ or sys/". Their present checks all stay as they are.

I leave the test outside compiling mode alone. The header describes the search for compiling mode, and it does not say what the list of missing roots should be when no search takes place. The engine itself needs no change for any of this. Every expectation comes from what the header states or from messages the suite already looks for, so the new checks should pass with the program as it stands.

@@ -28,6 +28,22 @@
     return std::filesystem::current_path().string();
 }
 
+// The lines of the text that hold the part.
+int LinesHolding(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// Where start-up left the current folder, and the roots it says it found no folder for.
+void ExpectFolderAndMissingRoots(const std::string& folder, const char* missing)
+{
+    EXPECT_EQ(CurrentFolder(), folder);
+    EXPECT_STREQ(AssetSourceMissingRoots(), missing);
+}
+
 TEST_F(AssetSourceTest, StartingTwoLevelsBelowResFindsIt)
 {
     std::filesystem::create_directories(mTree.Path() / "build" / "debug");
@@ -35,6 +51,7 @@
     EXPECT_EQ(CurrentFolder(), mTree.Path().string());
     EXPECT_STREQ(AssetSourceGetWorkingDirectory(), mTree.Path().c_str());
     EXPECT_STREQ(AssetSourceGetSysRoot(), mTree.Path().c_str());
+    EXPECT_STREQ(AssetSourceMissingRoots(), "");
     EXPECT_STREQ(FullPathFromAssetPath("res/ui/a.texture"), (mTree.Path().string() + "/res/ui/a.texture").c_str());
     EXPECT_STREQ(AssetPathFromFullPath(TreePath("res/ui/a.png").c_str()), "res/ui/a.png");
 }
@@ -44,6 +61,24 @@
     StartSources();
     std::string sibling = mTree.Path().string() + "s/res/a.png";
     EXPECT_STREQ(AssetPathFromFullPath(sibling.c_str()), AssetPathNormalize(sibling.c_str()));
+}
+
+// The search for res/ ends three levels above the folder start-up began in, and goes past anything
+// nearer that has the name and is no folder.
+TEST_F(AssetSourceTest, ResIsFoundUpToThreeLevelsAbovePastWhatIsNoFolder)
+{
+    std::filesystem::create_directories(mTree.Path() / "a" / "b" / "c" / "d" / "sys");
+    for (const SourceNoFolderRow& row : kSourceNoFolders)
+    {
+        SCOPED_TRACE(row.mLabel);
+        ASSERT_TRUE(SourceNoFolderPut(TreePath("a/b/res"), row));
+        StartSources("a/b/c");
+        ExpectFolderAndMissingRoots(mTree.Path().string(), "");
+        StopSources();
+    }
+    SCOPED_TRACE("four levels below");
+    StartSources("a/b/c/d");
+    ExpectFolderAndMissingRoots(TreePath("a/b/c/d"), "res/");
 }
 
 TEST_F(AssetSourceTest, SysRootIsAnEngineFolderBesideTheWorkingFolder)
@@ -53,6 +88,7 @@
     std::filesystem::create_directories(mTree.Path() / "Engine" / "sys");
     StartSources("game");
     EXPECT_STREQ(AssetSourceGetSysRoot(), TreePath("Engine").c_str());
+    EXPECT_STREQ(AssetSourceMissingRoots(), "");
     EXPECT_STREQ(FullPathFromAssetPath("sys/x.world"), TreePath("Engine/sys/x.world").c_str());
     EXPECT_STREQ(AssetPathFromFullPath(TreePath("Engine/sys/x.world").c_str()), "sys/x.world");
 }
@@ -65,6 +101,7 @@
     DebugOutputCapture output;
     StartSources("a/b/c/d");
     EXPECT_EQ(CurrentFolder(), TreePath("a/b/c/d"));
+    EXPECT_STREQ(AssetSourceMissingRoots(), "res/ or sys/");
     EXPECT_NE(output.Text().find("Can't find res directory"), std::string::npos);
     EXPECT_NE(output.Text().find("Can't find sys directory"), std::string::npos);
 }
@@ -78,6 +115,74 @@
     gCompilingMode = true;
     EXPECT_EQ(CurrentFolder(), TreePath("build"));
     EXPECT_STREQ(AssetSourceGetSysRoot(), TreePath("build").c_str());
+}
+
+// Which roots the folder start-up begins in holds, and what is then said to be missing.
+struct RootsCase
+{
+    const char* mLabel;
+    bool mRes;
+    bool mSys;
+    const char* mMissing;
+};
+
+// Each start is four levels below the tree, whose own roots are gone, so that the search finds no
+// root outside the case (the system's /sys among them).
+TEST_F(AssetSourceTest, EachMissingRootIsNamedAndReportedByItself)
+{
+    const RootsCase kCases[] = {
+        {"both roots", true, true, ""},
+        {"no sys/", true, false, "sys/"},
+        {"no res/", false, true, "res/"},
+        {"neither", false, false, "res/ or sys/"},
+    };
+    std::filesystem::remove_all(mTree.Path() / "res");
+    std::filesystem::remove_all(mTree.Path() / "sys");
+    int number = 0;
+    for (const RootsCase& c : kCases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        std::string start = std::to_string(number++) + "/a/b/c";
+        std::filesystem::create_directories(TreePath(start));
+        if (c.mRes)
+            std::filesystem::create_directories(TreePath(start + "/res"));
+        if (c.mSys)
+            std::filesystem::create_directories(TreePath(start + "/sys"));
+        DebugOutputCapture output;
+        StartSources(start);
+        ExpectFolderAndMissingRoots(TreePath(start), c.mMissing);
+        if (c.mSys)
+        {
+            EXPECT_STREQ(AssetSourceGetSysRoot(), TreePath(start).c_str());
+        }
+        EXPECT_EQ(LinesHolding(output.Text(), "Can't find res directory") == 0, c.mRes) << output.Text();
+        EXPECT_EQ(LinesHolding(output.Text(), "Can't find sys directory") == 0, c.mSys) << output.Text();
+        StopSources();
+    }
+}
+
+// A file of a root's name, or a link to anything but a folder, leaves that root missing.
+TEST_F(AssetSourceTest, WhatIsNoFolderAtARootsNameIsNoRoot)
+{
+    const std::pair<std::string, std::string> kRoots[] = {{"res", "sys"}, {"sys", "res"}};
+    std::filesystem::remove_all(mTree.Path() / "res");
+    std::filesystem::remove_all(mTree.Path() / "sys");
+    int number = 0;
+    for (const auto& [root, other] : kRoots)
+    {
+        for (const SourceNoFolderRow& row : kSourceNoFolders)
+        {
+            SCOPED_TRACE(row.mLabel + (" named " + root));
+            std::string start = std::to_string(number++) + "/a/b/c";
+            std::filesystem::create_directories(TreePath(start + "/" + other));
+            ASSERT_TRUE(SourceNoFolderPut(TreePath(start + "/" + root), row));
+            DebugOutputCapture output;
+            StartSources(start);
+            ExpectFolderAndMissingRoots(TreePath(start), (root + "/").c_str());
+            EXPECT_NE(output.Text().find("Can't find " + root + " directory"), std::string::npos) << output.Text();
+            StopSources();
+        }
+    }
 }
 
 TEST_F(AssetSourceTest, SourceFilesStandForTheirAssets)
@@ -217,15 +322,6 @@
     EXPECT_EQ(missing.Text().find("Content folder"), std::string::npos) << missing.Text();
 }
 
-// The lines of the text that hold the part.
-int LinesHolding(const std::string& text, const std::string& part)
-{
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        count++;
-    return count;
-}
-
 std::string LeadsBackLine(const std::string& way)
 {
     return "Content folder '" + way + "' leads back into a folder that holds it; skipped";
